The studio prompt tests leave much of the exchange with the model unpinned. Cases that parse compare type ids, and the text that wins among repeats is looked up by a row's position in the table. The run test never compares the prompt or image contents the model receives, or tries a failing model or a bad answer. Batches are checked for a trimmed idea and a trailing Z. Please cover these points, the order, titles and minimum for every kind, texts at their length limits, and a batch's basis, items, idea limit and creation time, without losing any existing check.

The cases of the answer table that parse build a vector called `ids` and compare it with `c.ids`. The loop also checks that `type` equals `id` and that the model's own title does not come through. The prompt text is not compared inside the loop at all. If `parse` attached the right types to the wrong texts, all three of these cases would still pass there.

The one place that looks at a text comes after the loop, where `cases[2].raw` is parsed a second time and its first prompt is expected to be "first". The comment above it admits the weakness: the row has to keep its place in the table. Somebody who inserts a case near the top changes what this check examines, and the failure would then point at an unrelated row.

The simplest cure is to let each row say which text belongs to which type. I replace the list of ids with a list of pairs named `kept`, holding type and prompt text in order. The rows that expect an error already end in an empty brace list, and that still initialises an empty vector of pairs, so those rows need no change. A separate column for texts would also work, but then two lists would have to be kept in step by eye.

The product kind row shows the difference. Its expected types are faithful, hold, light, detail, scale and style. Suppose `parse` returned those types but gave the text "g", which belongs to style, to faithful. Under the present lines the ids match and the row passes. Under the new lines the first pair is faithful with "g" where the row expects faithful with "a", and the row fails under its own name.

The repeated type row now expects subtle with "first", so the second parse by index can go. That lookup also checked the literal title 轻微动态, which I do not want to lose. It moves to the successful run, where subtle is the first item returned, so the title is now checked at the end of the whole path.

The table works with selected kinds, while `Kinds()` returns a copy of the complete list. A loop over that list can send every type back to front and expect the kind's own order, titles and texts. The expected values come from the kind, so a new type or a new kind is covered without touching the test. The same loop cuts the answer to one type below `kMinPromptTypes` and expects the refusal message that names 5 and 6. It first asserts that each kind has at least the minimum number of types, because a kind with fewer could never give a valid answer.

The length test counts 800 characters of prompt and 160 of tip, but a count does not say which characters were kept. I compare both results with the matching `utf8::prefix` of the input. I also send texts of exactly 800 and 160 characters and expect them back whole. That guards against a limit that is off by one and trims a text which already fits.

The run test uses a lambda that increments `calls`, checks the task and checks that there is one image. Its third parameter, the prompt, is not even named, so nothing verifies what is sent. A `Run` that passed an empty prompt, or one built for another category, would pass today. The content of the image list is equally open, since just its size is checked.

I replace the lambda with a small `FakeModel` that holds a prepared reply and records the call count, the task, the prompt and the images. Recording suits this better than more expectations inside the callback: a callback that is never invoked checks nothing, whereas recorded values can be compared after the run together with the number of calls. Its generator captures `this`, so each model has to outlive the run it serves, and every test keeps it as a local variable for that reason.

The document builder keeps one property of the present lambda on purpose. The items it returns carry just a type and a prompt, without title or tip. Building this document through the `item` helper would be shorter, but it would always write those two fields, and the coverage of an answer that omits them would disappear.

For the sending side I use a product replacement with four images, since the header describes one picture plus three frames of the source range. The recorded prompt must equal `buildPrompt` for the same kind and request, and the recorded images must equal `req.images`. Comparing with `buildPrompt` rather than with literal text keeps the wording out of this test, so a rewording does not break it.

The failure side needs three situations. A document with five types must give the message that five were found and six are needed. A document whose `prompts` is an object must give the message about the agreed format. Both texts are the ones `parse` is already expected to give, and the header says that `Run` parses the answer. The third situation is a generator that returns `ErrCanceled`. There I check just that the run fails, because whether `Run` passes the error on unchanged or wraps it still has to be checked, and the test should not invent that contract.

The batch checks sit at the end of the run test and look at the trimmed idea and the trailing Z. They do not need a run, so they move into a test of their own with two hand-made items. That test also checks the basis, the order of the items and the limit of 1000 characters which the header documents for the idea. With an idea of 1200 identical characters surrounded by spaces, the present lines say nothing about the result, while the new lines expect exactly the first 1000 characters without the leading spaces.

A trailing Z alone does not prove that the time is UTC, since local time with a Z appended would pass as well. I therefore parse `created_at` with `timefmt::parseRFC3339` and require it to lie within one minute of the system clock. On a machine whose zone differs from UTC, a mislabelled local time would be off by far more than a minute. A tighter bound would gain little and could fail on a slow machine. The check needs `<chrono>` and `core/timefmt.h`, which I include directly.

@@ -1,7 +1,10 @@
 // The model prompt of the studio's prompt writing and the reading of its answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "core/format.h"
+#include "core/timefmt.h"
 #include "core/utf8.h"
 #include "studioai/prompts.h"
 
@@ -11,7 +14,7 @@
 // Checks both directions of the exchange with the model: buildPrompt turns a kind and a request
 // into the text sent, and parse turns the raw answer into prompts or an error. The helpers item
 // and answer assemble JSON answers, so that the cases differ just in types and texts. Run is
-// tested with a lambda in place of the model, which counts its calls and returns ready JSON.
+// tested with FakeModel in place of the model, which records what it is sent and returns ready JSON.
 // Prompt wording and error messages are compared literally, so rewording either one means changing
 // the expected text here.
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
@@ -76,7 +79,7 @@
     const Kind* kind;
     std::string raw;
     std::string error;             // empty: parses
-    std::vector<std::string> ids;  // the kept types, in order
+    std::vector<std::pair<std::string, std::string>> kept;  // type and prompt text, in order
   } cases[] = {
       {"five valid types", &img,
        answer({item("subtle", "a"), item("action", "b"), item("camera", "c"), item("emotion", "d"), item("twist", "e")}),
@@ -84,16 +87,16 @@
       {"six of the product kind's seven", &prod,
        answer({item("style", "g"), item("faithful", "a"), item("hold", "b"), item("light", "c"), item("detail", "d"),
                item("scale", "e")}),
-       "", {"faithful", "hold", "light", "detail", "scale", "style"}},
+       "", {{"faithful", "a"}, {"hold", "b"}, {"light", "c"}, {"detail", "d"}, {"scale", "e"}, {"style", "g"}}},
       {"first non-empty of a type wins, unknown and blank skipped", &img,
        answer({item("subtle", "   "), item(" subtle ", "first"), item("subtle", "second"), item("unknown", "x"),
                item("action", "b"), item("camera", "c"), item("emotion", "d"), item("atmosphere", "e"),
                item("hook", "f")}),
-       "", {"subtle", "action", "camera", "emotion", "atmosphere", "hook"}},
+       "", {{"subtle", "first"}, {"action", "b"}, {"camera", "c"}, {"emotion", "d"}, {"atmosphere", "e"}, {"hook", "f"}}},
       {"text after the value is ignored", &img,
        answer({item("subtle", "a"), item("action", "b"), item("camera", "c"), item("emotion", "d"), item("twist", "e"),
                item("hook", "f")}) + " 以上是结果 {",
-       "", {"subtle", "action", "camera", "emotion", "twist", "hook"}},
+       "", {{"subtle", "a"}, {"action", "b"}, {"camera", "c"}, {"emotion", "d"}, {"twist", "e"}, {"hook", "f"}}},
       {"empty answer", &img, "", "模型结果为空或过长", {}},
       {"too long", &img, std::string(1048577, ' '), "模型结果为空或过长", {}},
       {"not json", &img, "好的，以下是提示词", "模型结果不符合约定格式，请重试", {}},
@@ -109,20 +112,37 @@
       continue;
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    std::vector<std::string> ids;
+    std::vector<std::pair<std::string, std::string>> kept;
     for (const auto& p : *r) {
-      ids.push_back(p.id);
+      kept.emplace_back(p.id, p.prompt);
       EXPECT_EQ(p.type, p.id);
       EXPECT_NE(p.title, "模型标题") << "the kind's titles are used";
     }
-    EXPECT_EQ(ids, c.ids) << c.name;
-  }
-  // Takes the third case by its index to see which text won, so that row must keep its place in
-  // the table.
-  auto dup = parse(img, cases[2].raw);
-  ASSERT_TRUE(dup);
-  EXPECT_EQ((*dup)[0].prompt, "first");
-  EXPECT_EQ((*dup)[0].title, "轻微动态");
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+}
+
+// Sends every type of a kind back to front. The expected order and titles come from the kind, so a
+// kind or type added to the table is covered without a change here.
+TEST(StudioPromptAnswer, OrdersAndTitlesTheTypesOfEveryKind) {
+  const std::size_t least = kMinPromptTypes;
+  for (const Kind& kind : Kinds()) {
+    ASSERT_GE(kind.types.size(), least) << kind.category;
+    std::vector<std::string> items;
+    for (const auto& t : kind.types) items.insert(items.begin(), item(t.key, "给 " + t.key));
+    auto r = parse(kind, answer(items));
+    ASSERT_TRUE(r) << kind.category << ": " << r.error().message();
+    ASSERT_EQ(r->size(), kind.types.size()) << kind.category;
+    for (std::size_t i = 0; i < r->size(); ++i) {
+      EXPECT_EQ((*r)[i].type, kind.types[i].key) << kind.category;
+      EXPECT_EQ((*r)[i].title, kind.types[i].title) << kind.category;
+      EXPECT_EQ((*r)[i].prompt, "给 " + kind.types[i].key) << kind.category;
+    }
+    items.resize(least - 1);
+    auto few = parse(kind, answer(items));
+    ASSERT_FALSE(few) << kind.category;
+    EXPECT_EQ(few.error().message(), "模型只给出了 5 种提示词，至少需要 6 种，请重试") << kind.category;
+  }
 }
 
 TEST(StudioPromptAnswer, CutsPromptsAndTipsByCharacters) {
@@ -141,21 +161,49 @@
   EXPECT_EQ(utf8::count((*r)[0].prompt), 800u);
   EXPECT_EQ(utf8::count((*r)[0].tip), 160u);
   EXPECT_EQ((*r)[1].tip, "");
+  // The start of a long text is what stays, and a text of exactly the limit is kept whole.
+  const std::string fullPrompt(utf8::prefix(longPrompt, 800)), fullTip(utf8::prefix(longTip, 160));
+  EXPECT_EQ((*r)[0].prompt, fullPrompt);
+  EXPECT_EQ((*r)[0].tip, fullTip);
+  items[0] = item("subtle", fullPrompt, fullTip);
+  auto whole = parse(img, answer(items));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ((*whole)[0].prompt, fullPrompt);
+  EXPECT_EQ((*whole)[0].tip, fullTip);
+}
+
+// Stands in for the model: gives the prepared reply and records the last call. The generator points
+// back at the object, which has to outlive the run.
+struct FakeModel {
+  Result<Json> reply;
+  int calls = 0;
+  std::string task;
+  std::string prompt;
+  std::optional<std::vector<std::string>> images;
+
+  Generator generator() {
+    return [this](const Context&, const std::string& sentTask, const std::string& sentPrompt,
+                  const std::optional<std::vector<std::string>>& sentImages) -> Result<Json> {
+      ++calls;
+      task = sentTask;
+      prompt = sentPrompt;
+      images = sentImages;
+      return reply;
+    };
+  }
+};
+
+// A result document whose items have just a type and a prompt, with no title and no tip.
+Json bareDocument(std::initializer_list<const char*> types) {
+  Json items = Json::array();
+  for (auto k : types) items.push_back({{"type", k}, {"prompt", "p"}});
+  return Json{{"prompts", items}};
 }
 
 TEST(StudioPromptRun, RefusesUnknownKindsAndMissingImagesBeforeAnyCall) {
-  int calls = 0;
-  // Answers with parsed JSON instead of raw text and gives six distinct types, just enough for the
-  // run to succeed.
-  Generator gen = [&](const Context&, const std::string& task, const std::string&,
-                      const std::optional<std::vector<std::string>>& images) -> Result<Json> {
-    ++calls;
-    EXPECT_EQ(task, "prompts");
-    EXPECT_EQ(images->size(), 1u);
-    Json items = Json::array();
-    for (auto k : {"subtle", "action", "camera", "emotion", "twist", "hook"}) items.push_back({{"type", k}, {"prompt", "p"}});
-    return Json{{"prompts", items}};
-  };
+  // Six distinct types are just enough for the run to succeed.
+  FakeModel model{.reply = bareDocument({"subtle", "action", "camera", "emotion", "twist", "hook"})};
+  Generator gen = model.generator();
   auto ctx = Context::background();
   struct Case {
     Request req;
@@ -174,15 +222,65 @@
   }
   // Has to come before the valid request below, which does reach the generator and raises the
   // count.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(model.calls, 0);
   auto ok = studioai::Run(ctx, gen, Request{.category = "img-to-video", .images = {"a"}, .labels = {"x"}});
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ok->size(), 6u);
-  // The idea is trimmed when the batch is made, so callers can pass the user's text as typed. The
-  // trailing Z marks the creation time as UTC.
-  auto batch = Batch("basis", "  想法  ", *ok);
+  EXPECT_EQ(model.calls, 1);
+  ASSERT_EQ(ok->size(), 6u);
+  EXPECT_EQ((*ok)[0].title, "轻微动态");
+}
+
+TEST(StudioPromptRun, SendsTheBuiltPromptAndTheImages) {
+  FakeModel model{.reply = bareDocument({"faithful", "hold", "light", "detail", "scale", "style"})};
+  // A replacement sends its reference picture and three frames of the source range.
+  Request req{.category = "prod-replace", .idea = "想要更自然", .target = "桌上的杯子", .ratio = "9:16", .seconds = 3,
+              .images = {"p", "f1", "f2", "f3"}, .labels = {"产品参考图", "开头", "中间", "结尾"}};
+  auto r = studioai::Run(Context::background(), model.generator(), req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(model.calls, 1);
+  EXPECT_EQ(model.task, "prompts");
+  EXPECT_EQ(model.prompt, buildPrompt(*KindFor("prod-replace"), req));
+  ASSERT_TRUE(model.images.has_value());
+  EXPECT_EQ(*model.images, req.images);
+}
+
+TEST(StudioPromptRun, FailsWhenTheModelFailsOrItsAnswerIsRefused) {
+  auto ctx = Context::background();
+  Request req{.category = "img-to-video", .images = {"a"}, .labels = {"x"}};
+  FakeModel few{.reply = bareDocument({"subtle", "action", "camera", "emotion", "twist"})};
+  auto r = studioai::Run(ctx, few.generator(), req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "模型只给出了 5 种提示词，至少需要 6 种，请重试");
+  FakeModel odd{.reply = Json{{"prompts", Json::object()}}};
+  r = studioai::Run(ctx, odd.generator(), req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "模型结果不符合约定格式，请重试");
+  FakeModel down{.reply = fail(ErrCanceled)};
+  r = studioai::Run(ctx, down.generator(), req);
+  EXPECT_FALSE(r);
+}
+
+TEST(StudioPromptBatch, KeepsBasisAndItemsAndClipsTheIdea) {
+  std::vector<store::StudioPrompt> items(2);
+  items[0].id = "subtle";
+  items[1].id = "action";
+  // The idea is trimmed when the batch is made, so callers can pass the user's text as typed.
+  auto batch = Batch("basis", "  想法  ", items);
+  EXPECT_EQ(batch.basis, "basis");
   EXPECT_EQ(batch.idea, "想法");
+  ASSERT_EQ(batch.items.size(), 2u);
+  EXPECT_EQ(batch.items[0].id, "subtle");
+  EXPECT_EQ(batch.items[1].id, "action");
+  // The trailing Z marks the creation time as UTC. Local time with a Z would be hours off in most
+  // zones, which the comparison with the clock shows.
   EXPECT_TRUE(batch.created_at.ends_with("Z"));
+  auto at = timefmt::parseRFC3339(batch.created_at);
+  ASSERT_TRUE(at.has_value()) << batch.created_at;
+  EXPECT_TRUE(std::chrono::abs(std::chrono::system_clock::now() - *at) < std::chrono::minutes(1)) << batch.created_at;
+
+  std::string longIdea;
+  for (int i = 0; i < 1200; ++i) longIdea += "想";
+  EXPECT_EQ(Batch("basis", "  " + longIdea + "  ", items).idea, utf8::prefix(longIdea, 1000));
 }
 
 }  // namespace
